The test of a trashed selection from two folders ends with a single-message clean-up by sender and subject, but checks only the reported count. It should also show that the right message moves here and on the server, and that another sender's mail with the same subject stays put.

The last step of this test calls `CleanupBySenderAndSubject` for `inbox["inbox 1"]` and compares the answer with a `deletedCount` of 1. Nothing afterwards looks at the folders. The server checks above it belong to the earlier `MoveToTrashBatch` call, so a clean-up that reports 1 but moves the wrong message, or never reaches the server, still passes. The mailbox also holds no second message with the subject "inbox 1", so the sender half of the match is never put to the test here.

I add one message to Work with the subject "inbox 1" from a different sender. Putting it in Work rather than INBOX matters, because `Listed` returns a map from subject to id, and two equal subjects in INBOX would make `inbox["inbox 1"]` ambiguous. I append it after "work 1" and "work 2", so those two keep their positions and the point about equal UIDs in both folders still holds. The server check of Work before the clean-up then has to expect "inbox 1" and "work 2" instead of "work 2" alone. It remains an exact comparison.

After the clean-up, the local listing of INBOX should be empty and Work should still list its "inbox 1". The server follows the store in the background, so I wait with `ServerReaches` until Trash holds 3 messages before I compare subjects, as the test already does for the first 2.

Suppose the clean-up took the message from Work instead and still answered 1. Today the test passes. With the new checks, INBOX still lists "inbox 1" and Work does not, so both local checks fail, as do the server comparisons of INBOX and Work. In the correct case Trash holds "inbox 1", "inbox 2" and "work 1", INBOX is empty, and Work keeps "inbox 1" and "work 2". I do not repeat the clean-up on the trashed message, because the first test already checks the answer of `CleanupBySender` for a message already in Trash.

@@ -116,6 +116,8 @@
     ASSERT_TRUE(box.Append("INBOX", MailText(subject)));
   for (const char* subject : {"work 1", "work 2"})
     ASSERT_TRUE(box.Append("Work", MailText(subject)));
+  // Another sender's mail under the subject that is cleaned up at the end.
+  ASSERT_TRUE(box.Append("Work", MailText("inbox 1", "Friend <friend@example.org>")));
   const int64_t account = SyncedAccount(box);
   auto inbox = Listed(FolderID(account, "INBOX"));
   auto work = Listed(FolderID(account, "Work"));
@@ -130,11 +132,21 @@
   EXPECT_TRUE(ServerReaches(box, "Trash", 2));
   EXPECT_EQ(ServerSubjects(box, "Trash"), (std::multiset<std::string>{"inbox 2", "work 1"}));
   EXPECT_EQ(ServerSubjects(box, "INBOX"), (std::multiset<std::string>{"inbox 1"}));
-  EXPECT_EQ(ServerSubjects(box, "Work"), (std::multiset<std::string>{"work 2"}));
+  EXPECT_EQ(ServerSubjects(box, "Work"), (std::multiset<std::string>{"inbox 1", "work 2"}));
 
   // A message with no similar ones moves alone.
   EXPECT_EQ(Call("CleanupBySenderAndSubject", json::array({inbox["inbox 1"]})),
             (json{{"deletedCount", 1}}));
+  // Here at once: the other sender's mail of the same subject stays where it was.
+  EXPECT_TRUE(Listed(FolderID(account, "INBOX")).empty());
+  EXPECT_EQ(Listed(FolderID(account, "Work")).count("inbox 1"), 1u);
+
+  // And on the server.
+  EXPECT_TRUE(ServerReaches(box, "Trash", 3));
+  EXPECT_EQ(ServerSubjects(box, "Trash"),
+            (std::multiset<std::string>{"inbox 1", "inbox 2", "work 1"}));
+  EXPECT_EQ(ServerSubjects(box, "INBOX"), (std::multiset<std::string>{}));
+  EXPECT_EQ(ServerSubjects(box, "Work"), (std::multiset<std::string>{"inbox 1", "work 2"}));
 }
 
 }  // namespace
